After a failed upload, the recorder waits a fixed time before it tries the server again. Sites with a slow or costly connection need a longer pause, and test setups a shorter one. Let ORK2_UPLOAD_RETRY_SECONDS in the environment set it, with today's pause as the default.

The UploadWorker constructor makes m_retry a single-shot timer, gives it the interval kUploadRetryMs and connects its timeout to send(). That constant is 10000, so the pause between a failed upload and the next attempt is 10 s for every installation. The only way to change it is to rebuild the program. An unreachable server is therefore asked again at the same rate whether the link is a local network or an expensive mobile connection.

I read the pause from the environment where the interval is set. A constructor parameter would also work, but it would have to pass through Uploader and the code that creates it, and DatabaseServer describes the server rather than how often to ask it. A pause that grows with each failure would change the behaviour for everyone, including those who are content with 10 s. With the variable, nothing changes unless somebody sets it.

The unit is seconds, and I accept 1 to 3600. The lower limit prevents a pause of zero, which would make the worker ask a dead server continuously. The upper limit keeps a typing error from postponing the upload for days, and it also keeps the multiplication by 1000 well within int. An unset or empty variable gives kUploadRetryMs silently. Any other value that is not a number in the range also gives kUploadRetryMs, but with a warning, because otherwise the user would believe that the setting is in effect. qEnvironmentVariableIntValue returns 0 for text that is not a number, so the range check covers that case too. The value is read when the worker is constructed, so a later change to the variable does not affect an existing worker.

With ORK2_UPLOAD_RETRY_SECONDS=60, the interval is 10000 ms today and becomes 60000 ms. With "60s" it stays 10000 ms, and the warning appears. A test should set the variable to 1 before it creates an uploader, and check that the second attempt comes after about one second. It should also check that 0 and 3601 leave the default in place.

@@ -14,6 +14,23 @@
     return QThread::currentThread()->isInterruptionRequested();
 }
 
+// From a failed upload to the next attempt: ORK2_UPLOAD_RETRY_SECONDS of the environment if it is
+// a number from 1 to kMaxSeconds, otherwise kUploadRetryMs.
+int retryPauseMs()
+{
+    constexpr const char *kVariable = "ORK2_UPLOAD_RETRY_SECONDS";
+    constexpr int kMaxSeconds = 3600;
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return kUploadRetryMs;
+    }
+    const int seconds = qEnvironmentVariableIntValue(kVariable); // 0 if it is not a number
+    if (seconds < 1 || seconds > kMaxSeconds) {
+        qWarning("%s is ignored: not a number from 1 to %d", kVariable, kMaxSeconds);
+        return kUploadRetryMs;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 UploadWorker::UploadWorker(DatabaseServer server, QString storePath)
@@ -22,7 +39,7 @@
     , m_retry(this)
 {
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kUploadRetryMs);
+    m_retry.setInterval(retryPauseMs());
     connect(&m_retry, &QTimer::timeout, this, &UploadWorker::send);
 }
 
